The signed-file tests hardly look at files signed more than once by different parties. No case signs over a request already altered under the first signature, none mixes a signer from a recognised authority with one from another authority, and none reaches the limit on nested signatures. The trust outcome is checked only through its wording, and the receipts command is never given an altered signed receipt. Please cover these situations, including that a refused receipt leaves the stored outcome alone, because a mistake there would accept altered content or vouch for an unknown signer.

The weak point is nesting. SignedFile promises that every signature is checked and that trusted means every signer chains to a trusted certificate. The word "every" matters only when a file carries several signatures that differ in some respect. At present initTestCase gives all signers to the "ca" authority, and "altra" issues none, so a file with one recognised and one unrecognised signer cannot even be built from the certificates at hand.

The same gap exists for content. In opening, the TAMPERED form changes one digit after the last signature has been made, so the only signature present is the broken one. An implementation that verified the outer envelope and then merely unwrapped the inner ones would still refuse that input. The telling input is a request signed once, altered, and then signed again: the outer signature is sound, and only the inner one disagrees with its content.

With the present lines, a request whose amount goes from 100.01 to 900.01 is refused with an error beginning "la firma non corrisponde al contenuto". If ufficio then signs those altered bytes, the outer signature matches what ufficio signed, but the amount is still not what the first signer approved. The expected result is the same refusal, and nothing in opening asks for it today. I want that case next to its counterpart, where the alteration comes after both signatures.

The trust outcome needs a third signer. I make esterno with the common name "Ente Esterno" and have "altra" issue its certificate. With the fidati folder, which holds only ca.pem, the chain esterno then ufficio has an unknown inner signer, and the chain ufficio then esterno has an unknown outer one. Both must be intact but not trusted. Testing both orders matters, because a check that looked only at the first or only at the last signer would pass one of them by luck.

Two negative cases alone could be satisfied by something that never trusts a mixed chain. I therefore add a folder, entrambi, that holds both authorities. The chain ufficio then esterno must be verified there, although fidati does not verify it. The bytes are built in the same way and only the folder differs, so the result can be attributed to the certificates in the folder. It also covers a trust folder with more than one certificate in it.

The nesting limit is a public constant, SignedFile::maxLayers, and its comment says that signatures beyond it are refused. I pin both sides of the boundary: maxLayers signatures must open, and maxLayers + 1 must be refused. Today the constant is 4, so that means four accepted and five refused. Writing the rows in terms of the constant keeps them correct if somebody raises the limit on purpose, while an off-by-one error still fails one of the two rows.

For the refusal at the limit I check only that the result is not intact and that an error is given. The header promises a reason but not its wording, and I do not want to invent a message. For altered content the beginning of the message is already checked in opening, so I can require the same beginning for the nested cases. I expect the inner and outer signatures to be verified by the same code and so to produce the same text.

I prefer a separate data-driven test, layers, to more forms in opening. The form strings in opening describe encodings and one fixed way of signing twice. Encoding a signing order and a moment of alteration into such strings would need a new branch for each combination. A chain of signer stems, plus the number of signatures in place when the content is altered, describes all of these cases with a single loop.

The order of that chain deserves care. Signing proceeds from the inside out, while the result lists signers outermost first. The new test therefore prepends each common name as it signs, and compares the whole list at the end. For the chain esterno then ufficio, the expected names are "Ufficio Protocollo" followed by "Ente Esterno". The comparison covers the count as well, so four signatures by the same signer must give four entries.

The opening test currently ends by looking for a fragment in describe(). That checks the sentence shown to the user, but not the trusted flag that other code can read. I add a comparison of r.trusted with the only folder in that test that should verify the signers, fidati, and I require a trustProblem whenever the flag is false. The header documents both fields in those terms. The existing wording checks remain, so a disagreement between the flag and the sentence now shows up.

Altering content now happens in several tests, so it deserves a small helper. The present block finds the marker and overwrites the byte at offset nine, which needs a comment to explain the arithmetic. Replacing one text with another of the same length says directly what changes. The equal length matters because the signed envelope stores lengths: a longer replacement would make the file malformed instead of altered. The helper returns false when the text is absent, so a changed sample fails loudly instead of passing an unaltered file on.

The receipts command is a separate path and deserves its own check. signedReceipt builds a receipt whose CODICE_DIAGNOSTICO is OK and feeds only the sound version to the command. I sign a copy as DER, because the text has to be found in the bytes and PEM would hide it, and then turn OK into KO. The command should return Cli::Failed, mention the mismatch and leave DIA_ESITO as it was. I search standard output and standard error together, since the test is about the refusal and not about the stream that carries it.

I read DIA_ESITO before and after the refused receipt and compare the two results, so I need not assume whether an unanswered request holds Null or empty text. I also require that the value is not OK beforehand. Each read uses a connection that closes at the end of its statement, so nothing of the test is open on the database while the command runs. The sound receipt then follows in the same folder, which also shows that a refusal does not prevent the request from being closed later.

No production behaviour changes, and the remaining work is in the comments. The overview at the top counts the signers and the trust folders and describes what each test does, and the comment in initTestCase says that "altra" issues none. Both would become false, so they have to change together with the setup. The added cost is a few more openssl runs per row, which I consider acceptable for cases in which a wrong answer would present altered content as genuine.

@@ -1,9 +1,11 @@
 /*
  * Tests SignedFile and the command-line load and receipts commands on signed copies of one sample
- * request, built at run time with TestSigning. initTestCase makes two authorities, two signers and
- * two trust folders under m_pki, and every later test reuses them, so it must run first. opening
- * signs the request in several forms, then checks detection, the extracted content, the signer
- * order and times, and the verdict that describe() gives for the trust folder passed in.
+ * request, built at run time with TestSigning. initTestCase makes two authorities, three signers
+ * and three trust folders under m_pki, and every later test reuses them, so it must run first.
+ * opening signs the request in several forms, then checks detection, the extracted content, the
+ * signer order and times, and the verdict that describe() gives for the trust folder passed in.
+ * layers signs the request several times over and checks that every signature counts: for the
+ * content, for the trust in the signers and for the limit on nesting.
  * headlessLoad and signedReceipt each run the CLI on a fresh TestHome and check the exit code, the
  * printed line, the database rows and the stored attachment.
  */
@@ -28,6 +30,23 @@
 QByteArray requestBytes()
 {
     return readBytes(QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000103.xml"));
+}
+
+// Replaces the first occurrence of from inside signed DER bytes; false when it is not there. The
+// two texts have the same length, so the envelope still parses and only the signature fails.
+bool alter(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 0 || from.size() != to.size())
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
+
+// Alters an amount of the sample request.
+bool alterAmount(QByteArray& bytes)
+{
+    return alter(bytes, "<IMPORTO>100.01", "<IMPORTO>900.01");
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     void initTestCase();
     void opening_data();
     void opening();
+    void layers_data();
+    void layers();
     void headlessLoad_data();
     void headlessLoad();
     void signedReceipt();
@@ -52,8 +73,8 @@
 void TestSignedFiles::initTestCase()
 {
     // makeAuthority and makeSigner report failure as a non-empty message, so comparing with an
-    // empty QString asserts success and prints the reason; "ca" issues both signers and "altra"
-    // issues none.
+    // empty QString asserts success and prints the reason; "ca" issues the first two signers and
+    // "altra" the third.
     QCOMPARE(m_pki.makeAuthority(QStringLiteral("ca"), QStringLiteral("Autorita di prova")), QString());
     QCOMPARE(m_pki.makeAuthority(QStringLiteral("altra"), QStringLiteral("Altra autorita")), QString());
     QCOMPARE(m_pki.makeSigner(QStringLiteral("mario"), QStringLiteral("Mario Rossi"), QStringLiteral("ca")),
@@ -61,7 +82,13 @@
     QCOMPARE(m_pki.makeSigner(QStringLiteral("ufficio"), QStringLiteral("Ufficio Protocollo"),
                               QStringLiteral("ca")),
              QString());
-    // The trusted folders: the authority that issued the signers, and an unrelated one.
+    QCOMPARE(m_pki.makeSigner(QStringLiteral("esterno"), QStringLiteral("Ente Esterno"),
+                              QStringLiteral("altra")),
+             QString());
+    // entrambi trusts the two authorities together.
+    for (const QString& name : {QStringLiteral("ca.pem"), QStringLiteral("altra.pem")})
+        QVERIFY(writeBytes(m_pki.path(QStringLiteral("entrambi/") + name), readBytes(m_pki.path(name))));
+    // The folders with one authority each: the one that issued the first two signers, and the other.
     QVERIFY(writeBytes(m_pki.path(QStringLiteral("fidati/ca.pem")),
                        readBytes(m_pki.path(QStringLiteral("ca.pem")))));
     // fidati holds only the issuing authority and estranei only the unrelated one; no folder named
@@ -127,14 +154,8 @@
         bytes = bytes.toBase64();
     if (form == QLatin1String("TWICE"))
         bytes = m_pki.sign(bytes, QStringLiteral("ufficio"));
-    if (form == QLatin1String("TAMPERED")) {
-        const qsizetype at = bytes.indexOf("<IMPORTO>100.01");
-        QVERIFY(at > 0);
-        // "<IMPORTO>" is nine characters long, so at + 9 is the first digit of the amount: 100.01
-        // becomes 900.01 inside the signed content, and the envelope still parses while the
-        // content no longer matches the signature.
-        bytes[at + 9] = '9';
-    }
+    if (form == QLatin1String("TAMPERED"))
+        QVERIFY(alterAmount(bytes));
     // Detection from the bytes alone is not required for Base64 text; a .p7m extension is enough
     // for every form, and the unsigned request is never taken as signed.
     QVERIFY(SignedFile::looksSigned(QStringLiteral("x.xml"), bytes) || form == QLatin1String("BASE64"));
@@ -166,6 +187,77 @@
     QVERIFY2(text.startsWith(QStringLiteral("firmato da ") + signers.first() + QStringLiteral(" il ")),
              qPrintable(text));
     QVERIFY2(text.contains(verdict), qPrintable(text));
+    // The flag agrees with the sentence: only fidati holds the authority of these signers, and
+    // whenever they are not verified the result says why.
+    QCOMPARE(r.trusted, trusted == QLatin1String("fidati"));
+    QVERIFY(r.trusted || !r.trustProblem.isEmpty());
+}
+
+void TestSignedFiles::layers_data()
+{
+    // chain holds the signers in signing order, so the innermost comes first.
+    QTest::addColumn<QStringList>("chain");
+    // altered is the number of signatures in place when the amount is changed, 0 for never.
+    QTest::addColumn<int>("altered");
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<bool>("intact");
+    QTest::addColumn<bool>("verified");
+    const QString office = QStringLiteral("ufficio");
+    const QString outsider = QStringLiteral("esterno");
+    // One signer of an unknown authority is enough to leave the file unverified, in either place.
+    QTest::newRow("inner signer unknown")
+        << QStringList{outsider, office} << 0 << "fidati" << true << false;
+    QTest::newRow("outer signer unknown")
+        << QStringList{office, outsider} << 0 << "fidati" << true << false;
+    QTest::newRow("both authorities trusted")
+        << QStringList{office, outsider} << 0 << "entrambi" << true << true;
+    // A sound outer signature does not make up for content altered under the inner one.
+    QTest::newRow("altered before the second signature")
+        << QStringList{outsider, office} << 1 << "entrambi" << false << false;
+    QTest::newRow("altered after the second signature")
+        << QStringList{outsider, office} << 2 << "entrambi" << false << false;
+    QTest::newRow("as many signatures as allowed")
+        << QStringList(SignedFile::maxLayers, office) << 0 << "fidati" << true << true;
+    QTest::newRow("one signature too many")
+        << QStringList(SignedFile::maxLayers + 1, office) << 0 << "fidati" << false << false;
+}
+
+void TestSignedFiles::layers()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(int, altered);
+    QFETCH(QString, trusted);
+    QFETCH(bool, intact);
+    QFETCH(bool, verified);
+
+    const QByteArray content = requestBytes();
+    QByteArray bytes = content;
+    QStringList expected; // the common names, outermost first
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        bytes = m_pki.sign(bytes, chain.at(i));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(m_pki.lastError));
+        expected.prepend(chain.at(i) == QLatin1String("esterno") ? QStringLiteral("Ente Esterno")
+                                                                 : QStringLiteral("Ufficio Protocollo"));
+        if (i + 1 == altered)
+            QVERIFY(alterAmount(bytes));
+    }
+
+    const SignedFile::Result r = SignedFile::open(bytes, m_pki.path(trusted));
+    QCOMPARE(r.intact, intact);
+    if (!intact) {
+        QVERIFY(!r.error.isEmpty());
+        if (altered > 0)
+            QVERIFY2(r.error.startsWith(QStringLiteral("la firma non corrisponde al contenuto")),
+                     qPrintable(r.error));
+        return;
+    }
+    QCOMPARE(r.content, content);
+    QStringList names;
+    for (const auto& signer : r.signers)
+        names << signer.name;
+    QCOMPARE(names, expected);
+    QCOMPARE(r.trusted, verified);
+    QCOMPARE(r.describe().contains(QStringLiteral("(firma integra, firmatario verificato)")), verified);
 }
 
 void TestSignedFiles::headlessLoad_data()
@@ -236,6 +328,21 @@
         "<?xml version=\"1.0\"?>\r\n<RICEVUTA_DIAGNOSTICO>\r\n<CF_OPERATORE>12345678901"
         "</CF_OPERATORE><CODICE_DIAGNOSTICO>OK</CODICE_DIAGNOSTICO><IDENTIFICATIVO_RICHIESTA>"
         "00R4M20060000103</IDENTIFICATIVO_RICHIESTA></RICEVUTA_DIAGNOSTICO>\r\n";
+    // A receipt altered after it was signed is refused and leaves the outcome as it was; the sound
+    // one below still closes the request. DER keeps the text findable in the signed bytes.
+    QByteArray altered = m_pki.sign(receipt, QStringLiteral("ufficio"));
+    QVERIFY(alter(altered, "<CODICE_DIAGNOSTICO>OK", "<CODICE_DIAGNOSTICO>KO"));
+    const QString refused = home.file(QStringLiteral("alterata.xml.p7m"));
+    QVERIFY(writeBytes(refused, altered));
+    const QString outcome = QStringLiteral("SELECT DIA_ESITO FROM A_DATIGENERALI");
+    const QStringList before = rows(*home.open(), outcome);
+    QVERIFY(!before.contains(QStringLiteral("OK")));
+    const CliOutput failed = runCli(home.path(), {QStringLiteral("receipts"), refused});
+    const QString said = failed.out + failed.err;
+    QCOMPARE(failed.code, int(Cli::Failed));
+    QVERIFY2(said.contains(QStringLiteral("la firma non corrisponde al contenuto")), qPrintable(said));
+    QCOMPARE(rows(*home.open(), outcome), before);
+
     const QString file = home.file(QStringLiteral("ricevuta.xml.p7m"));
     // Signed by a different signer and in PEM, unlike the request.
     QVERIFY(writeBytes(file, m_pki.sign(receipt, QStringLiteral("ufficio"), QStringLiteral("PEM"))));
